The messages of `fatal_format`, `fatal_unterminated` and `fatal_detail` are silently cut at 1023 characters. With a long file path, the end of the message is lost, and that is often the part that says what went wrong. These three endings should show the complete message, and so should an installed ending handler. If memory for a long message runs out, its first 1023 characters should still appear. `fatal_exitf` keeps its documented limit of 1023 characters. When a message cannot be formatted at all, every formatted ending should show the format string instead of undefined buffer contents.

Every formatted ending builds its text through `Message`, which holds `char text[1024]` and fills it with a single `std::vsnprintf` call. That call writes at most 1023 characters and the terminating null, and its return value is discarded. So a longer message loses its tail, and nothing in the output says that it did. The comment on `Message` states the cut openly, so this is a chosen limit, but it is one that hurts the endings that report details.

The header `core.hpp` documents the limit for `fatal_exitf` only: "at most 1023 characters". For `fatal_format`, `support.hpp` promises `fatal_exit` with a printf-style message, and for `fatal_unterminated` it says the message is written exactly as formatted. For `fatal_detail` it promises a line that says what went wrong where. None of these three mentions a cut, so their present behaviour falls short of their own description.

`fatal_detail` is the worst case, because it cuts twice. It first formats the detail into one `Message`, and then passes `stated` and that text to `fatal_format` with `"%s\n%s"`, which formats into a second `Message`. The stated text uses up part of the second buffer, so the detail can lose characters even when it fits the first one. The detail also comes last, so it is the informative half that goes.

Suppose `stated` is "No file open\n", which is 13 characters, and the detail format is "%s: not found" with a path of 1500 characters. The detail should have 1511 characters. Under the present code the first `Message` keeps the first 1023 characters of the path. The second one spends 14 characters on the stated text and the joining line feed, which leaves room for 1009 characters of the path. The words ": not found" never appear.

With the new code, the first `vsnprintf` in `Message` returns 1511, which is not below the buffer size of 1024, so the detail is formatted again into a `std::string` of 1511 characters. `fatal_format` then sees a message of 1525 characters and does the same. The ending gets the path and ": not found" in full. The body of `fatal_detail` needs no new logic, because both of its steps now keep everything.

The boundary deserves care. `vsnprintf` returns the length without the terminating null, so a message of 1023 characters fits `start_` exactly and a message of 1024 does not. The test is therefore whether `n` is at least `sizeof start_`. At 1023 the text stays in the buffer and comes out as it does now. At 1024 the present code drops the last character, while the new code takes the second pass and keeps it.

The simplest alternative would be to build every message with `format_text`, which already handles any length. I do not want that, because an ending is the last thing that should fail for lack of memory. `format_text` lets an exception from `std::string` escape, and then the caller would see `std::bad_alloc` where it expects the ending. A larger fixed array would avoid the allocation, but it would only move the point where messages are cut.

So `Message` does both. It always formats into its own buffer first, and it allocates only when the text does not fit and the ending wants all of it. If the string cannot be had, `keep_whole` catches the exception, `whole_` stays empty, and `text()` returns the first 1023 characters. That is what the present code gives for every long message, so the failure case is no worse than before. Short messages still need no allocation at all.

`fatal_exitf` must not change its length. Its limit is part of the public header, and a calling program may rely on it. I let each caller state what it wants through `Message::Extent`, with `start` for `fatal_exitf` and `whole` for the other three. I prefer an explicit argument to a default, because the difference between the public call and the internal ones is then readable at each place, and nobody removes the limit by accident.

The discarded return value hides a second weakness. `vsnprintf` returns a negative number when it cannot convert an argument, for example a wide string under `%ls` that the current locale cannot represent. The standard does not say what the buffer holds then, yet the present code hands it on as the message. In the new code a negative `n` copies `fmt` itself into `start_` through `"%s"`, again limited to 1023 characters. This applies to `fatal_exitf` as well, and the format string at least tells the reader which message was meant.

Formatting twice needs care with `va_list`, since the first `vsnprintf` leaves `ap` unusable. The constructor therefore makes a copy with `va_copy` before the first call and releases it with `va_end` after either branch. Because `keep_whole` handles the exceptions of the allocation itself, control always reaches that `va_end`. A catch block around the whole constructor body would not guarantee this.

`format_text` already contains the same second pass: size a string from the counted length, then format into it. I move that step into `format_counted` and use it from both places, so that the two cannot drift apart. `format_text` counts first, ends its list, starts it again and passes it on. Its results stay the same, including the empty string when the count is zero or negative, and an allocation failure still reaches its caller, as callers such as the readers have it now.

The lifetime of the text also matters, because `text()` may now point into a heap string. The `Message` object is a local variable of the function that starts the ending, so it outlives the handler's call, and the header already says that the message is valid only during that call. When a handler throws, unwinding destroys the string. `EndingError` passes its message to `std::runtime_error`, which keeps its own copy, so `what()` remains valid and carries the full text.

Tests can install `throw_ending` and compare `what()` with the expected string. They should cover messages of 1023 and 1024 characters through `fatal_format`, the 1525-character case through `fatal_detail`, and a long text through `fatal_unterminated` whose last characters are distinctive. One case should pin `fatal_exitf` at exactly 1023 characters for a longer input. A long result of `format_text` is worth a check too, since its second pass moves. The allocation fallback is harder to reach and probably needs a replaced `operator new`.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -79,21 +81,70 @@
 
 namespace {
 
-// A message formatted as by printf, cut at 1023 characters.
-struct Message {
-    char text[1024];
-    Message(const char* fmt, va_list ap) { std::vsnprintf(text, sizeof text, fmt, ap); }
+// The text of n characters, as a first vsnprintf counted them, that fmt and
+// ap give; empty when n is 0 or reports an error (below 0). An allocation
+// that fails throws out of it.
+std::string format_counted(int n, const char* fmt, va_list ap)
+{
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
+// The message of an ending, formatted as by printf. Its first 1023 characters
+// always go to a buffer of its own, so that an ending has something to show
+// when memory is short. A message that does not fit is formatted a second
+// time, at its full length, when the ending asks for all of it.
+class Message {
+public:
+    // What is kept of a long message: its first 1023 characters or all of it.
+    enum class Extent { start, whole };
+
+    Message(const char* fmt, va_list ap, Extent extent)
+    {
+        va_list again;
+        va_copy(again, ap);
+        const int n = std::vsnprintf(start_, sizeof start_, fmt, ap);
+        if (n < 0) {
+            // The buffer holds nothing reliable now; the format itself still
+            // tells which message was meant.
+            std::snprintf(start_, sizeof start_, "%s", fmt);
+        } else if (extent == Extent::whole && static_cast<std::size_t>(n) >= sizeof start_) {
+            keep_whole(n, fmt, again);
+        }
+        va_end(again);
+    }
+
+    // The message; valid as long as this object.
+    const char* text() const { return whole_.empty() ? start_ : whole_.c_str(); }
+
+private:
+    // Formats all n characters into whole_. Lets no exception out: an ending
+    // must not turn into a failed allocation of its own message.
+    void keep_whole(int n, const char* fmt, va_list ap)
+    {
+        try {
+            whole_ = format_counted(n, fmt, ap);
+        } catch (const std::exception&) {
+            whole_.clear();  // text() then gives the first 1023 characters
+        }
+    }
+
+    char start_[1024];
+    std::string whole_;  // empty unless the message is longer than start_ holds
 };
 
 }  // namespace
 
+// The one ending with a stated limit: calling programs are promised at most
+// 1023 characters.
 void fatal_exitf(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const Message m(fmt, ap);
-    va_end(ap);
-    fatal_exit(m.text);
+    const Message m(fmt, ap, Message::Extent::start);
+    va_end(ap);
+    fatal_exit(m.text());
 }
 
 namespace detail {
@@ -102,22 +153,20 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const Message m(fmt, ap);
-    va_end(ap);
-    fatal_exit(m.text);
+    const Message m(fmt, ap, Message::Extent::whole);
+    va_end(ap);
+    fatal_exit(m.text());
 }
 
 std::string format_text(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-    va_end(again);
+    va_start(ap, fmt);
+    std::string text = format_counted(n, fmt, ap);
+    va_end(ap);
     return text;
 }
 
@@ -125,18 +174,19 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const Message m(fmt, ap);
-    va_end(ap);
-    end_with(m.text, false);
+    const Message m(fmt, ap, Message::Extent::whole);
+    va_end(ap);
+    end_with(m.text(), false);
 }
 
 void fatal_detail(const char* stated, const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const Message detail(fmt, ap);
-    va_end(ap);
-    fatal_format("%s\n%s", stated, detail.text);
+    const Message detail(fmt, ap, Message::Extent::whole);
+    va_end(ap);
+    // The detail comes last, so any cut here would take what went wrong where.
+    fatal_format("%s\n%s", stated, detail.text());
 }
 
 // Standard C++ cannot tell whether a stream is interactive, so this asks the
